A preview text that waits behind a slow page spends its time bound on waiting, so even a small text can be reported as too costly moments after its own making begins. Once its making begins, it should get the full time bound, so that the report reflects its own cost.

`make` arms the timer with `kTimeBound` as soon as a text is asked for, whether the text starts at once or is parked. When `arrived` takes the text out of `waiting` and calls `start`, it leaves that timer alone. The text's worker therefore gets only what is left of the bound, and `tooCostly` may then blame it for the cost of the page before it.

The header sets `kTimeBound` to 5.0 seconds. Suppose request 1 is made from second 0 to second 8, and request 2 is parked at second 4. At present the timer for request 2 is due at second 9, so its worker has one second. With the change, the bound starts again at second 8 and is due at second 13. If request 1 instead runs past second 9, request 2 is still given up while parked, because the timer armed in `make` stays. A text that starts immediately keeps its single bound.

I keep the timer's callback in `State` as `onTimeBound`, and let one helper stop the old timer and arm a new one. `make` and `arrived` can then share it without a second copy of the give-up logic. Arming the timer only in `start` would be shorter, but a parked text would then have no limit while it waits. The callback holds `State` weakly, so storing it there makes no ownership cycle. `addTimer` takes its own copy, so a listener that calls `make` from `tooCostly` does not overwrite the running callback.

The consequence for callers is that `tooCostly` for a parked text can come later than `kTimeBound` after the request, though less than twice that on the loop's clock if callbacks run on time. The header does not say where the bound starts, so its wording could be made clearer separately. A test should park a small text, let the first page arrive shortly before the old deadline, and check that passing that deadline does not trigger `tooCostly`. It should also check that a text still parked at its deadline is given up once.

@@ -28,6 +28,14 @@
     bool working { false };
     std::optional<std::pair<std::uint64_t, std::string>> waiting;
     RunLoop::SourceId timeBound { 0 };
+    // Gives up the newest text; kept so that its time can be started again when it leaves waiting.
+    std::function<void()> onTimeBound;
+
+    void startTimeBound()
+    {
+        stopTimeBound();
+        timeBound = loop->addTimer(kTimeBound, RunLoop::Repeats::No, onTimeBound);
+    }
 
     void start(std::uint64_t number, std::string text)
     {
@@ -58,6 +66,9 @@
             auto next = std::move(*waiting);
             waiting.reset();
             start(next.first, std::move(next.second));
+            // The parked text is always the newest, so onTimeBound is its own. The time it spent
+            // waiting was the cost of the page before it.
+            startTimeBound();
         }
         // Told last: the listener may ask for another page.
         if (wanted)
@@ -92,8 +103,7 @@
     State& state = *m_state;
     // Numbers start at 1, so the 0 in givenUp never matches a real request.
     const std::uint64_t number = ++state.newest;
-    state.stopTimeBound();
-    state.timeBound = state.loop->addTimer(kTimeBound, RunLoop::Repeats::No, [weak = std::weak_ptr<State>(m_state), number] {
+    state.onTimeBound = [weak = std::weak_ptr<State>(m_state), number] {
         auto self = weak.lock();
         // A timer left over from a superseded request ignores its firing.
         if (!self || self->newest != number)
@@ -104,7 +114,9 @@
         if (self->waiting && self->waiting->first == number)
             self->waiting.reset();
         self->tooCostly();
-    });
+    };
+    // Runs while the text is parked too, so that it does not wait without limit.
+    state.startTimeBound();
     // Parking replaces any text already parked, so an older parked text is never made.
     if (state.working)
         state.waiting = std::make_pair(number, std::move(text));
